The time zone tests hardly look at the moments when clocks change. The shared probe instants surround the 2024 changes of Berlin and New York, but not Sydney's or those of the rule J60/1,J300/3. The daylight saving flag is never compared with the C library, although the file's purpose says so. A zone whose change comes an hour or a week off can therefore pass. Pin offsets and daylight saving to the second around the changes, the next transition from a change itself, local readings that are skipped or repeated, fixed zones, and the Core Foundation calls.

The weakness sits in the test data and in what is compared with it. kProbeInstants is the list of instants at which the system zone's offset is held against LibcOffset. Its pairs of 2024 lie one second before and exactly on the changes of Europe/Berlin (31 March and 27 October, 01:00 UTC) and of America/New_York (10 March 07:00 UTC and 3 November 06:00 UTC). The other three instants lie in the middle of a season in 2012, 1995 and 2037.

For Australia/Sydney that list says little about when clocks change. In 2024 Sydney leaves daylight saving time on 6 April at 16:00 UTC and returns to it on 5 October at 16:00 UTC. All eight probes of 2024 fall in Sydney's summer half, so each of them expects 39600. If a faulty reading ended daylight saving a week late, on 13 April, all eight would still get 39600 and the comparison would pass.

The rule J60/1,J300/3 in a zone two hours ahead of GMT has the same problem in a subtler form. Its daylight saving time ends on 27 October at 03:00 local time, which is 00:00 UTC. The probes of that day are at 00:59:59 and 01:00:00 UTC, so both come after the change and both expect 7200. An end read one hour too early gives 7200 at both probes as well. With probes at 26 October 2023 23:59:59 and 27 October 2023 00:00:00, the C library answers 10800 and then 7200, and the early reading fails on the first of the two.

I therefore extend the list with both changes of Sydney in 2024 and both changes of the J rule in 2023, each as a pair one second apart. I take 2023 for the J rule because it is a common year. The J form never counts 29 February, so J60 is always 1 March, and in a common year the day number and the calendar date agree without a special case. Whether leap years are read correctly is a separate question, and the comment on the list names the year so that nobody assumes otherwise.

An alternative is to search for the changes at run time, by scanning the C library's offsets over a year and bisecting each jump. That would follow any zone automatically, but it puts an algorithm into the test that can itself be wrong, and a failure would print an instant nobody can look up in the source. Literal UTC readings fit the way the list is already written.

The second gap is the flag. The loop compares only secondsFromGMTAt with the C library, so a zone with the right offset and a wrong idea of whether it is daylight saving time goes unnoticed there. LibcOffset returns tm_gmtoff and nothing more, so I need a small companion that reads tm_isdst from the same localtime_r call. It belongs in this test file, in the anonymous namespace, because the shared helper header stays as it is.

I compare the flag only when the row has an expected name, which leaves out the row that takes whatever zone the host is set to. For a few zones, Europe/Dublin being the known one, the tz database can describe winter as the daylight saving half with a negative shift, while other builds of the same data describe summer that way. The offsets agree in both descriptions, but the flags do not. Without the condition the test could depend on where the machine stands, so the host's zone keeps its offset comparison and goes without the flag.

The table of explicit expectations has four rows, and all of them are for Berlin. Giving each row a zone name lets the same loop check New York, with -18000 and -14400, and Sydney, with 39600 and 36000. Sydney matters most here, because its daylight saving time runs across the new year and the order of the two changes within a year is reversed. The four Berlin rows keep their values, and the checks on the berlin object before and after the loop stay. These expectations are constants, so they also hold the zone to something other than the C library.

The check on nextDaylightSavingTimeTransitionAfterDate starts from 1 January 2024 and expects 31 March, 01:00 UTC. An implementation that answers with a change falling exactly on the given date passes that check just as well. The contract in NSTimeZone.h speaks of the first instant after the date, so from 31 March 01:00:00 the right answer is 27 October 01:00:00. An inclusive search would return 31 March again, and a caller walking from change to change would never move on.

A separate test holds that rule. It starts one second before a change and exactly on one, in Berlin, New York and Sydney, and two of its rows cross into 2025, where Berlin changes on 30 March and Sydney on 5 April at 16:00 UTC. Asia/Tokyo has no change ahead of it in 2024, so it must give nil. That is worth checking for a zone of the database too, since a zone with past changes could take a different path from a fixed offset.

The way back, from a wall clock to an instant, is where a change is hardest to get right, and instantForLocalTime has a precise contract for it. A reading that occurs twice gives the earlier instant, and a skipped one is read with the offset from before the change. In Berlin 02:30 on 31 March 2024 does not exist and must give 01:30 UTC, which is 03:30 on the new clock. On 27 October 02:30 occurs twice and must give 00:30 UTC, not 01:30 UTC. I also take the last second before and the first reading after each of these hours, since an hour boundary is where a wrong comparison would show.

Fixed offsets need the opposite assurance, namely that nothing happens at any of these instants. At present such a zone is examined at one summer date. Running it over kProbeInstants costs little and shows that neither the offset nor the flag moves, in winter or around another zone's change. The refused rows never reach this loop, because they continue before it.

The Core Foundation calls are checked in July and January 2012 only, far from any change. These calls take an absolute time directly instead of an NSDate, so a rounding slip at that boundary could stay hidden. I check offset and flag for Berlin one second before and exactly on both changes of 2024. This happens before the reference count is read, and neither call hands over a reference, so the expected count of 1 is unaffected.

All new expectations follow from the tz rules of these zones or from the contracts of the calls, so they should hold with the library as it stands. What I still have to check is that the tz data on the build machines covers 2025 for Berlin and Sydney, which is probably so, since both follow rules that have been stable for many years. No existing check is dropped or loosened. When one of the new ones fails, the traces give the zone or the instant, so the wrong change can be found without a debugger.

@@ -17,7 +17,17 @@
   AutoreleasePoolScope pool_;
 };
 
-// Instants around the changes of 2024 and in other years and seasons.
+// The C library's daylight saving flag at an instant, under the current TZ.
+bool LibcDaylight(NSTimeInterval instant) {
+  const time_t t = static_cast<time_t>(instant + NSTimeIntervalSince1970);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local.tm_isdst > 0;
+}
+
+// Instants around the changes of 2024 in Berlin, New York and Sydney, around
+// those of the rule J60/1,J300/3 (two hours ahead of GMT) in 2023, and in
+// other years and seasons.
 const NSTimeInterval kProbeInstants[] = {
     UTCInstant(2024, 3, 31, 0, 59, 59),  UTCInstant(2024, 3, 31, 1, 0, 0),
     UTCInstant(2024, 10, 27, 0, 59, 59), UTCInstant(2024, 10, 27, 1, 0, 0),
@@ -25,6 +35,10 @@
     UTCInstant(2024, 11, 3, 5, 59, 59),  UTCInstant(2024, 11, 3, 6, 0, 0),
     UTCInstant(2012, 7, 14, 6, 5, 9),    UTCInstant(1995, 1, 1, 12, 0, 0),
     UTCInstant(2037, 8, 1, 0, 0, 0),
+    UTCInstant(2024, 4, 6, 15, 59, 59),  UTCInstant(2024, 4, 6, 16, 0, 0),
+    UTCInstant(2024, 10, 5, 15, 59, 59), UTCInstant(2024, 10, 5, 16, 0, 0),
+    UTCInstant(2023, 2, 28, 22, 59, 59), UTCInstant(2023, 2, 28, 23, 0, 0),
+    UTCInstant(2023, 10, 26, 23, 59, 59), UTCInstant(2023, 10, 27, 0, 0, 0),
 };
 
 TEST_F(TimeZoneTest, SystemZoneFollowsTZAndAgreesWithTheCLibrary) {
@@ -60,6 +74,11 @@
     for (NSTimeInterval instant : kProbeInstants) {
       SCOPED_TRACE(instant);
       EXPECT_EQ(local->secondsFromGMTAt(instant), LibcOffset(instant));
+      // Not for the host's own zone: builds of the tz database differ on which
+      // half of the year is daylight saving time in a few (Europe/Dublin).
+      if (row.name) {
+        EXPECT_EQ(local->isDaylightSavingTimeAt(instant), LibcDaylight(instant));
+      }
     }
   }
 }
@@ -69,27 +88,93 @@
   ASSERT_NE(berlin, nullptr);
   EXPECT_STREQ(berlin->name()->UTF8String(), "Europe/Berlin");
   struct Row {
+    const char* name;
     NSTimeInterval instant;
     long offset;
     bool daylight;
   };
   const Row rows[] = {
-      {UTCInstant(2024, 3, 31, 0, 59, 59), 3600, false},
-      {UTCInstant(2024, 3, 31, 1, 0, 0), 7200, true},
-      {UTCInstant(2024, 10, 27, 0, 59, 59), 7200, true},
-      {UTCInstant(2024, 10, 27, 1, 0, 0), 3600, false},
-  };
-  for (const Row& row : rows) {
+      {"Europe/Berlin", UTCInstant(2024, 3, 31, 0, 59, 59), 3600, false},
+      {"Europe/Berlin", UTCInstant(2024, 3, 31, 1, 0, 0), 7200, true},
+      {"Europe/Berlin", UTCInstant(2024, 10, 27, 0, 59, 59), 7200, true},
+      {"Europe/Berlin", UTCInstant(2024, 10, 27, 1, 0, 0), 3600, false},
+      {"America/New_York", UTCInstant(2024, 3, 10, 6, 59, 59), -18000, false},
+      {"America/New_York", UTCInstant(2024, 3, 10, 7, 0, 0), -14400, true},
+      {"America/New_York", UTCInstant(2024, 11, 3, 5, 59, 59), -14400, true},
+      {"America/New_York", UTCInstant(2024, 11, 3, 6, 0, 0), -18000, false},
+      // In the south daylight saving time runs across the new year.
+      {"Australia/Sydney", UTCInstant(2024, 4, 6, 15, 59, 59), 39600, true},
+      {"Australia/Sydney", UTCInstant(2024, 4, 6, 16, 0, 0), 36000, false},
+      {"Australia/Sydney", UTCInstant(2024, 10, 5, 15, 59, 59), 36000, false},
+      {"Australia/Sydney", UTCInstant(2024, 10, 5, 16, 0, 0), 39600, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     SCOPED_TRACE(row.instant);
+    NSTimeZone* zone = NSTimeZone::timeZoneWithName(NSSTR(row.name));
+    ASSERT_NE(zone, nullptr);
     NSDate* date = NSDate::dateWithTimeIntervalSinceReferenceDate(row.instant);
-    EXPECT_EQ(berlin->secondsFromGMTForDate(date), row.offset);
-    EXPECT_EQ(berlin->isDaylightSavingTimeForDate(date), row.daylight);
-    EXPECT_DOUBLE_EQ(berlin->daylightSavingTimeOffsetForDate(date), row.daylight ? 3600.0 : 0.0);
+    EXPECT_EQ(zone->secondsFromGMTForDate(date), row.offset);
+    EXPECT_EQ(zone->isDaylightSavingTimeForDate(date), row.daylight);
+    EXPECT_DOUBLE_EQ(zone->daylightSavingTimeOffsetForDate(date), row.daylight ? 3600.0 : 0.0);
   }
   NSDate* next = berlin->nextDaylightSavingTimeTransitionAfterDate(
       NSDate::dateWithTimeIntervalSinceReferenceDate(UTCInstant(2024, 1, 1, 0, 0, 0)));
   ASSERT_NE(next, nullptr);
   EXPECT_DOUBLE_EQ(next->timeIntervalSinceReferenceDate(), UTCInstant(2024, 3, 31, 1, 0, 0));
+}
+
+TEST_F(TimeZoneTest, NextTransitionIsStrictlyAfterTheDate) {
+  struct Row {
+    const char* name;
+    NSTimeInterval after;
+    NSTimeInterval next;
+  };
+  const Row rows[] = {
+      {"Europe/Berlin", UTCInstant(2024, 3, 31, 0, 59, 59), UTCInstant(2024, 3, 31, 1, 0, 0)},
+      // From a change itself: the one that follows it.
+      {"Europe/Berlin", UTCInstant(2024, 3, 31, 1, 0, 0), UTCInstant(2024, 10, 27, 1, 0, 0)},
+      {"Europe/Berlin", UTCInstant(2024, 10, 27, 1, 0, 0), UTCInstant(2025, 3, 30, 1, 0, 0)},
+      {"America/New_York", UTCInstant(2024, 3, 10, 7, 0, 0), UTCInstant(2024, 11, 3, 6, 0, 0)},
+      {"Australia/Sydney", UTCInstant(2024, 4, 6, 16, 0, 0), UTCInstant(2024, 10, 5, 16, 0, 0)},
+      {"Australia/Sydney", UTCInstant(2024, 10, 5, 16, 0, 0), UTCInstant(2025, 4, 5, 16, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.after);
+    NSTimeZone* zone = NSTimeZone::timeZoneWithName(NSSTR(row.name));
+    ASSERT_NE(zone, nullptr);
+    NSDate* next = zone->nextDaylightSavingTimeTransitionAfterDate(
+        NSDate::dateWithTimeIntervalSinceReferenceDate(row.after));
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(next->timeIntervalSinceReferenceDate(), row.next);
+  }
+  NSTimeZone* tokyo = NSTimeZone::timeZoneWithName(NSSTR("Asia/Tokyo"));
+  ASSERT_NE(tokyo, nullptr);
+  EXPECT_EQ(tokyo->nextDaylightSavingTimeTransitionAfterDate(
+                NSDate::dateWithTimeIntervalSinceReferenceDate(UTCInstant(2024, 1, 1, 0, 0, 0))),
+            nullptr);
+}
+
+TEST_F(TimeZoneTest, SkippedAndRepeatedLocalTimesGiveOneInstant) {
+  NSTimeZone* berlin = NSTimeZone::timeZoneWithName(NSSTR("Europe/Berlin"));
+  ASSERT_NE(berlin, nullptr);
+  struct Row {
+    NSTimeInterval local;  // the wall clock, counted as if it were UTC
+    NSTimeInterval instant;
+  };
+  const Row rows[] = {
+      {UTCInstant(2024, 3, 31, 1, 59, 59), UTCInstant(2024, 3, 31, 0, 59, 59)},
+      {UTCInstant(2024, 3, 31, 2, 30, 0), UTCInstant(2024, 3, 31, 1, 30, 0)},  // skipped
+      {UTCInstant(2024, 3, 31, 3, 0, 0), UTCInstant(2024, 3, 31, 1, 0, 0)},
+      {UTCInstant(2024, 10, 27, 1, 59, 59), UTCInstant(2024, 10, 26, 23, 59, 59)},
+      {UTCInstant(2024, 10, 27, 2, 30, 0), UTCInstant(2024, 10, 27, 0, 30, 0)},  // occurs twice
+      {UTCInstant(2024, 10, 27, 3, 0, 0), UTCInstant(2024, 10, 27, 2, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.local);
+    EXPECT_DOUBLE_EQ(berlin->instantForLocalTime(row.local), row.instant);
+  }
 }
 
 TEST_F(TimeZoneTest, UnknownNamesGiveNil) {
@@ -129,6 +214,11 @@
     EXPECT_EQ(zone->secondsFromGMTForDate(summer), row.seconds);
     EXPECT_FALSE(zone->isDaylightSavingTimeForDate(summer));
     EXPECT_EQ(zone->nextDaylightSavingTimeTransitionAfterDate(summer), nullptr);
+    for (NSTimeInterval instant : kProbeInstants) {
+      SCOPED_TRACE(instant);
+      EXPECT_EQ(zone->secondsFromGMTAt(instant), row.seconds);
+      EXPECT_FALSE(zone->isDaylightSavingTimeAt(instant));
+    }
   }
 }
 
@@ -165,6 +255,15 @@
   EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone, UTCInstant(2012, 7, 14, 0, 0, 0)), 7200.0);
   EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(zone, UTCInstant(2012, 7, 14, 0, 0, 0)));
   EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(zone, UTCInstant(2012, 1, 14, 0, 0, 0)));
+  // To the second at both changes of a year.
+  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone, UTCInstant(2024, 3, 31, 0, 59, 59)), 3600.0);
+  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone, UTCInstant(2024, 3, 31, 1, 0, 0)), 7200.0);
+  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone, UTCInstant(2024, 10, 27, 0, 59, 59)), 7200.0);
+  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(zone, UTCInstant(2024, 10, 27, 1, 0, 0)), 3600.0);
+  EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(zone, UTCInstant(2024, 3, 31, 0, 59, 59)));
+  EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(zone, UTCInstant(2024, 3, 31, 1, 0, 0)));
+  EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(zone, UTCInstant(2024, 10, 27, 0, 59, 59)));
+  EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(zone, UTCInstant(2024, 10, 27, 1, 0, 0)));
   EXPECT_EQ(CFGetRetainCount(zone), 1);
   CFRelease(zone);
 
